job_bench misreads a faulty command line without saying so. A misspelt option is ignored, `--scale 3` measures at 4x, `1024X768` as the first argument becomes 1024 rounds, and a round count after `--jpeg` is dropped, so three rounds run instead. Whoever reads the figures cannot tell that they belong to another setup.

An argument that the benchmark cannot use should end it with a non-zero status, a message saying what is wrong and the usage line, before anything is measured. The round count should count wherever it stands, but only once. Command lines that follow the documented usage must keep their meaning.

The argument loop in `main` is a chain of conditions with no final `else`. An argument that matches none of them falls through, and the loop goes on to the next one. A misspelt `--jpg` therefore leaves `jpeg` false, and the benchmark measures PNG photos while the person at the terminal believes that it measures JPEG. For a benchmark this is worse than a crash, because the output looks like a valid result.

The conditions that do match are also too generous. `std::sscanf` with `%dx%d` reports two conversions as soon as it has read two numbers, whatever follows them, so `1024x768abc` counts as 1024x768. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. It also has no defined result for a number beyond `int`, and neither does the `%d` conversion.

The two combine badly when the first argument is a mistyped size. For `1024X768` with a capital X, `std::sscanf` converts one number and the size branch is skipped. The last branch then applies, since `i` is 1 and `std::atoi` returns 1024. Under the present lines that command asks for 1024 rounds over the two default sizes. Under the new lines the text is neither a size nor a whole number, so the program prints `unexpected argument "1024X768"` with the usage line and returns 1.

The scale has its own silent correction. `--scale 3` stores 3, the choice of `options.enlarge` falls to `enlarge4X`, and a later line turns `scale` into 4 so that the heading agrees. The heading is honest about what ran, but nothing says that the request was replaced. `--scale` as the final argument is ignored altogether, because its condition also requires `i + 1 < argc`.

The round count is only read when `i` is 1. With `--jpeg 1 4096x4096` the 1 stands at index 2, no branch takes it, and `rounds` stays at 3. The header comment recommends a single round precisely to obtain the peak memory of a size alone, so losing that number defeats the use it describes. I could refuse a count in any other position, but a bare number has only one possible meaning here, so accepting it anywhere is friendlier and no more ambiguous. A second bare number is different: there is no sound reason to prefer either of the two, so I refuse it.

To know whether a count has already been given, I make `rounds` a `std::optional<int>` and apply the default of 3 where the loop over rounds reads it. A separate boolean beside an `int` would work too, but then two variables would have to agree. The default stays the same: without a count, the first job is followed by two more, as today.

For the numbers I use `std::from_chars` in one small function, `positiveNumber`, which accepts a text only if all of it is a positive decimal number that fits an `int`. `std::strtol` could do the job, but it skips leading blanks and needs `errno` for overflow, whereas `std::from_chars` reports both the stopping point and the error in its result. It does accept a minus sign, so the check for `value <= 0` is still needed, and that check refuses 0 as well. `sizeFrom` splits at the first `x` and passes both halves through the same function. A text such as `1024x768x3` fails because its second half is `768x3`.

For the scale I rely on `EnlargeOptions::fromRawValue`, which gives none for any number that is not an option's factor. That keeps the accepted factors in the place that defines them, and lets `main` hold an `EnlargeOption` from the start. The nested conditional that maps the number to an option and the line that normalises `scale` both become unnecessary. `scale` is then `EnlargeOptions::rawValue(enlarge)`, so the heading and the option cannot disagree.

The refusal itself goes through one function, `refuse`, which prints the reason and the usage to `stderr` and returns the exit status. I have `main` return that value instead of calling `std::exit` inside the helper, because `std::exit` would skip the destructors of local objects such as `app`. The parsing stays after the construction of `QCoreApplication`, since that constructor takes `argc` by reference and may remove arguments of its own.

Some inputs that are tolerated today will now end the program, and that is the purpose. `0` or `-5` as the first argument currently leaves three rounds in place, and both will be refused. A leading plus sign, as in `+5`, is also refused, although `std::atoi` reads it as 5. The usage never offers that form, so I accept the loss. Repeating `--scale` keeps its present behaviour, in which the last factor wins. I set no upper limit on a size, because these lines give no exact rule that I could enforce; a picture too large to process probably still fails later on.

A check of this should cover both sides. No arguments, `1 4096x4096`, and `3 1024x768 --jpeg --scale 2` should be read as they are now. `--jpeg 1 4096x4096` should run a single job. `--jpg`, `1024X768`, `1024x768abc`, `0`, `2 3`, `--scale 3` and a trailing `--scale` should each return 1 with a message on `stderr` and no heading on standard output. A number such as `99999999999` belongs in that group too, since it exceeds `int`.

The header comment describes the usage, so it has to state the new rules: the count may stand anywhere but only once, and an unusable argument ends the program. The includes need `<charconv>` and `<system_error>` for the conversion and its error value, and `<string_view>` for the helper parameters. I also include `<optional>` directly, because the new helpers return it. `<cstdlib>` stays, as `std::exit` probably still needs it where a failed job stops the program.

@@ -12,11 +12,17 @@
 //   (JPEG with --jpeg); the result kept at 4x (--scale 2 or 1: the 2x and
 //   source-size options). A size run once with ROUNDS 1 gives its peak alone,
 //   e.g. job_bench 1 4096x4096 for the largest image the program reads.
+//   ROUNDS may stand anywhere among the arguments, but only once. An argument
+//   that cannot be used ends the program with a message before any job runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -45,6 +51,41 @@
     int width = 0;
     int height = 0;
 };
+
+// The number the whole text stands for; none unless it is a positive decimal
+// number that fits an int, with nothing before or after it.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The size written as WIDTHxHEIGHT; none for any other text.
+std::optional<Size> sizeFrom(std::string_view text)
+{
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = positiveNumber(text.substr(0, cross));
+    const std::optional<int> height = positiveNumber(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return Size { *width, *height };
+}
+
+// Prints what is wrong with the command line and the usage; returns the
+// program's exit status.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+        "job_bench: %s\nusage: job_bench [ROUNDS] [SIZE ...] [--jpeg] [--scale 1|2|4]\n",
+        reason.c_str());
+    return 1;
+}
 
 double median(std::vector<double> values)
 {
@@ -82,21 +123,27 @@
     ProgramIdentity::install(Program::app);
     QCoreApplication app(argc, argv);
 
-    int rounds = 3;
+    std::optional<int> rounds; // 3 when not given
     bool jpeg = false;
-    int scale = 4;
+    EnlargeOption enlarge = EnlargeOption::enlarge4X;
     std::vector<Size> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        Size size;
-        if (argument == "--jpeg")
+        if (argument == "--jpeg") {
             jpeg = true;
-        else if (argument == "--scale" && i + 1 < argc)
-            scale = std::atoi(argv[++i]);
-        else if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0)
-            sizes.push_back(size);
-        else if (i == 1 && std::atoi(argv[i]) > 0)
-            rounds = std::atoi(argv[i]);
+        } else if (argument == "--scale") {
+            const std::optional<int> factor = i + 1 < argc ? positiveNumber(argv[++i]) : std::nullopt;
+            const std::optional<EnlargeOption> option = factor ? EnlargeOptions::fromRawValue(*factor) : std::nullopt;
+            if (!option)
+                return refuse("--scale takes 1, 2 or 4");
+            enlarge = *option;
+        } else if (const std::optional<Size> size = sizeFrom(argument)) {
+            sizes.push_back(*size);
+        } else if (const std::optional<int> number = positiveNumber(argument); number && !rounds) {
+            rounds = number;
+        } else {
+            return refuse("unexpected argument \"" + argument + "\"");
+        }
     }
     if (sizes.empty())
         sizes = { { 1024, 768 }, { 2048, 1536 } };
@@ -113,10 +160,8 @@
         models + QStringLiteral("/RealESRGAN_x4plus.mlmodel"), models + QStringLiteral("/RealESRGAN_x4plus.mlmodelc"));
     const RModel model(QStringLiteral("RealESRGAN_x4plus"), QStringLiteral("RealESRGAN_x4plus.mlmodel"), QString());
     TaskOptions options;
-    options.enlarge = scale == 1 ? EnlargeOption::enlarge1X
-        : scale == 2             ? EnlargeOption::enlarge2X
-                                 : EnlargeOption::enlarge4X;
-    scale = scale == 1 || scale == 2 ? scale : 4;
+    options.enlarge = enlarge;
+    const int scale = EnlargeOptions::rawValue(enlarge);
     std::printf("cores: %d, %s photos, results at %dx\n", ComputeGate::cores(), jpeg ? "JPEG" : "PNG", scale);
 
     for (const Size& size : sizes) {
@@ -132,7 +177,7 @@
         ModelSession session(model, options);
         const double first = job(session, photo, output);
         std::vector<double> perMegapixel;
-        for (int round = 1; round < rounds; ++round)
+        for (int round = 1; round < rounds.value_or(3); ++round)
             perMegapixel.push_back(job(session, photo, output) / outputMegapixels);
         std::printf("%d x %d (%.1f output MP): first job %.2f s (%.3f s/MP, with loading)",
             size.width,
